The picture fetch tests count how many requests reach the server, but not which addresses were asked for. A page that fetches one picture twice and another not at all can therefore give the expected total. Nothing here drives the fetcher directly to show that a picture which has ended keeps its transfer's place until it is taken, or that an address wanted again is not fetched again. I want both behaviours covered, and the test of refused bodies should check that each of its four addresses is requested exactly once. Existing checks must stay.

`ServeCounted` answers a path whatever the query, and its handler only increments `m_requests` under `m_countMutex`. The `httplib::Request` parameter is unnamed, so the handler discards the address that was asked for. `Requests()` can then return only one total for everything served through that helper. That total is too coarse for tests that care about individual pictures.

The test of refused bodies shows the weakness. It names `junk.bin?x=1`, `html.png`, `missing.png` and `green.png`, and expects `Requests()` to be 4. Suppose `html.png` were requested twice and `missing.png` never: the total would still be 4, and that check would pass. With a count per target, `/mixed/html.png` gives 2 and `/mixed/missing.png` gives 0, so two checks fail and each names its address. In the correct case the four targets give 1 each, and the total remains 4.

I replace the counter with a vector of request targets and keep `Requests()` as its size, so tests that use the total get the same number as before. An overload of `Requests` takes one target and counts its occurrences with `std::count`. The target has to include the query, because pictures under one path are told apart only by their query. `request.path` would merge `/held/p.png?0` and `/held/p.png?1`, so I record `request.target`. The handler runs on the server's threads, so the append stays under the same mutex as the old increment. A map from target to count would also work, but the total would then need a sum, and a vector is enough for the few requests a test makes.

The second need is a rule of `WebPictureFetcher` itself: a picture that has ended holds its transfer's place until `Take` moves it out, so no more than `kMaxTransfers` bodies are held. A test that goes through a page probably cannot show this well, because the painter takes pictures as they arrive. I therefore construct a fetcher in the test and leave its pictures untaken for a while. Its `arrived` callback can be empty, since the test polls `Take` from the pump.

The test wants `kMaxTransfers + 2` addresses, each of them twice. `kMaxTransfers` is 4, so there are twelve calls to `Want` for six addresses. While nothing is taken, the server should see exactly 4 requests. If a place were freed as soon as a picture ended, the fifth and sixth requests would follow and the count would rise to 6. Once all six pictures are taken, each of the six targets should have been requested once.

Proving that something does not happen needs some waiting. Stopping the pump as soon as the fourth request arrives would leave a wrongly started fifth fetch no time to reach the server. The predicate therefore also requires 300 milliseconds to have passed. On a very slow machine this may make the check less sensitive, but it cannot make a correct fetcher fail, because the count stays at 4 until the first `Take`.

`Take` has a side effect, and the pump may evaluate its predicate again after it has already returned true. A bare call to `Take` in the predicate could then remove a second picture and lose the first one's bytes. The `took` flag prevents that, because once it is true `Take` is not called again in that round. Pictures may end in any order, so the loop compares the bytes with the PNG that was served and does not expect a particular address.

After the last picture is taken, the test wants `/held/p.png?0` once more and expects `IsFetching()` to be false. This covers an address whose picture is already finished and handed over, while the repeated wants at the start cover addresses that are still running or waiting. The counts per target come last, so they cover the whole run. No new include is needed: `std::count` comes from `<algorithm>`, which the file already uses for `std::max` and `std::any_of`.

@@ -114,26 +114,33 @@
     void SetUp() override { port::DialogLayer::SetBackend(port::DialogLayer::Backend::Window); }
     void TearDown() override { port::DialogLayer::SetBackend(port::DialogLayer::Backend::Recorded); }
 
-    // Serves `body` at the path, whatever the query, counting the requests.
+    // Serves `body` at the path, whatever the query, keeping the target of each request.
     void ServeCounted(const std::string& path, const std::string& body, int status = 200)
     {
-        m_publisher.Handle("GET", path, [this, body, status](const httplib::Request&, httplib::Response& response) {
+        const auto answer = [this, body, status](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard<std::mutex> lock(m_countMutex);
-                ++m_requests;
+                m_targets.push_back(request.target);
             }
             response.status = status;
             response.set_content(body, "image/png");
-        });
+        };
+        m_publisher.Handle("GET", path, answer);
     }
     size_t Requests() const
     {
         std::lock_guard<std::mutex> lock(m_countMutex);
-        return m_requests;
+        return m_targets.size();
+    }
+    // The requests for one target (the path with its query).
+    size_t Requests(const std::string& target) const
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        return static_cast<size_t>(std::count(m_targets.begin(), m_targets.end(), target));
     }
 
     mutable std::mutex m_countMutex;
-    size_t m_requests = 0;
+    std::vector<std::string> m_targets;
 };
 
 // A page naming twelve pictures fetches four at a time, the next as one is handed over, and
@@ -164,6 +171,38 @@
     EXPECT_EQ(kPictures * 100, GreenPixels(run.Paint(viewport, {0, 0}, 1.0)));
 }
 
+// A picture that ended keeps its transfer's place until it is taken, so the next is fetched
+// only then; an address wanted again is not fetched again.
+TEST_F(WebPictureFetch, AnEndedPictureKeepsItsPlaceUntilItIsTaken)
+{
+    constexpr size_t kPlaces = port::ui::WebPictureFetcher::kMaxTransfers;
+    constexpr size_t kNamed = kPlaces + 2;
+    const std::string png = GreenPng();
+    ServeCounted("/held/p.png", png);
+    port::ui::WebPictureFetcher fetcher(Url("/held/page.html"), [] {});
+    for (size_t i = 0; i < 2 * kNamed; ++i)
+        fetcher.Want(Url("/held/p.png?" + std::to_string(i % kNamed)));
+    // Time for a fetch that should not start to reach the server.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(m_web.Pump([&] { return Requests() >= kPlaces && std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(kPlaces, Requests());
+    for (size_t taken = 0; taken < kNamed; ++taken) {
+        std::string url;
+        std::string bytes;
+        // Once taken, it stays so (the pump may ask again).
+        bool took = false;
+        ASSERT_TRUE(m_web.Pump([&] {
+            took = took || fetcher.Take(&url, &bytes);
+            return took;
+        })) << taken;
+        EXPECT_EQ(png, bytes) << url;
+    }
+    fetcher.Want(Url("/held/p.png?0"));
+    EXPECT_FALSE(fetcher.IsFetching());
+    for (size_t i = 0; i < kNamed; ++i)
+        EXPECT_EQ(1u, Requests("/held/p.png?" + std::to_string(i))) << i;
+}
+
 // What is no picture is refused from its status or its first bytes, with one line for the
 // page; a picture beside such bodies still shows.
 TEST_F(WebPictureFetch, BodiesThatAreNoPicturesAreRefusedWithOneLine)
@@ -178,6 +217,8 @@
                                 PageNaming({"junk.bin?x=1", "html.png", "missing.png", "green.png"}));
     EXPECT_EQ(100u, GreenPixels(run.Paint({40, 20}, {0, 0}, 1.0)));
     EXPECT_EQ(4u, Requests());
+    for (const char* target : {"/mixed/junk.bin?x=1", "/mixed/html.png", "/mixed/missing.png", "/mixed/green.png"})
+        EXPECT_EQ(1u, Requests(target)) << target;
     EXPECT_EQ(1u, log.Count());
     EXPECT_EQ(1u, log.Count("WebPictureFetcher : [" + FakePublisher::HttpUrl("/mixed/page.html") +
                             "] a picture is not a PNG, "));
